The fault sweep that fails or ends each file-system call in turn covers only the merge. The backup of the database, from the menu and before a reset, has no such sweep, although a reset deletes the bans for good on the strength of that backup. I want the same sweep for both backups. A backup that reports success must have an archive holding the bans, one that fails must give a reason, and the database must keep its bans. A sweep must also notice when the chosen call never happens, since such a run proves nothing.

The sweep in this fixture is the strongest check here. It counts the file-system calls of a clean merge, then repeats the merge from the old state once per call and fault, with that call failed with ENOSPC or the process ended there. However, `faulty` calls `merge()` directly, and `forEachFault` calls `merge()` for the count and again for the next run. Nothing else can go through it, so the database backup is left out.

That gap matters most for the backup before a reset. The declaration of `backUpBeforeReset` says that the reset's bans go for good, and that the database must not be reset when it returns false. A success reported for a missing or damaged archive would therefore lose every ban. `g_blnBackupDatabase` makes a similar promise to the user of the menu. The nearby test of a backup that cannot write beside the database is about how one failure is worded, not about every call.

The second weakness is in the sweep itself. After each run it checks `run.exited || mode == Mode::Kill`. That accepts a run in which call `k` never came. Suppose the clean run counts 12 calls, `k` is 12, and the repeated run makes only 9. In `NoSpace` mode the child finishes normally, so `exited` is true and the check passes. In `Kill` mode the child also finishes normally, and the check passes again, although nothing was ended.

The sweep over the rewriting merge does catch the second case, because its own check compares `run.exited` with `mode != Mode::Kill`. The other merge sweeps don't get that from the shared code. I move this comparison into the shared loop, so every sweep makes it. In addition, a run that reports back must have counted at least `k` calls. In the example, 9 is less than 12 and the `NoSpace` run fails, while the `Kill` run fails because it exited.

To know the count, the child has to report it. I read `faults::calls()` after the work and before `faults::disarm()`, in the same order as the clean count does. A run that fails early still has at least `k` calls, because the failed call is itself counted. A killed run reports nothing, and there the missing report is the evidence.

For the general form I pass the work in as a function that returns a `Run`. `mergeRun` wraps the merge and keeps resetting `writerWrote` first, as the child does today. `backupRun` opens a `TestWindow` and calls whichever backup it is given. The alternative is a second copy of the counting and looping code for backups, but the two copies could drift apart, and the new check for the call being reached would have to be written twice.

`forEachFault` keeps its signature, so the merge tests go on calling it as they do. It becomes a thin layer over `forEachFaultOf` that first judges the error box and then calls the test's own `check`. The box rules have to stay there, because they expect the text to begin with `kErrorLead` or `kConnectLead`. A backup's reason is not a merge box and would fail that rule without anything being wrong.

The child's report is one string, so it needs a little more structure. The three flag characters stay in front, followed by the number of calls, a newline, the archive's path, a newline and the remaining text. A completed merge with 37 calls and no box gives `CR-37` followed by two newlines, which reads back as completed, replaced, 37 calls, and an empty archive and box. The box comes last because it may contain line breaks of its own, while the scratch folder's paths contain none.

For each backup run that reports success, I open the archive, write its first entry to a scratch file, run SQLite's integrity check on it, and compare its GUIDs and temp ban with the old state. Checking only that the file exists would let a truncated copy pass. For a run that reports failure, the reason must not be empty. I don't require an exact text here, since it depends on which call failed.

The live database is judged after every run, ended ones included. `expectSound(true)` covers the ban file's bytes and access list and the database's integrity. On top of that the ban file must equal `oldBytes`, because a backup has no business with the new bytes that a merge may leave. The database's rows must be the old ones. I compare rows rather than database bytes, because a connection may do upkeep that changes bytes without changing any ban.

I deliberately don't call `expectSound(false)` for the backups. It requires that no `.tmp` file is left, and one of the failed calls may be the `unlink` that deletes the backup's temporary copy. In that run a leftover file is the direct result of the injected fault and not a defect. The row comparison that `expectSound` makes is still useful on its own, so I take it out into `expectBans`, which serves the live database and the unpacked copy alike.

The next clean run must complete, as with the merge, and its archive is opened as well. `mended` therefore receives the `Run` in the general sweep, while the merge's version drops that argument. This next run probably falls within the same second as the faulted one, so it also relies on the declared behaviour that a backup makes a new dated archive rather than failing on an existing name.

One detail concerns the count. The merge has already run during the set-up, but the first backup in a test process would otherwise be the counted one. If anything there happens once per process, the count could be higher than in the later children, and the new check would then fail for no good reason. `sweepBackup` therefore makes one clean backup first. That also confirms that a backup without any fault succeeds and holds the bans, and a failure there stops the test with the reason.

Two tests use this, one for the menu's backup and one for the backup before a reset. Each must see at least one failed run, so a sweep in which every fault is swallowed cannot pass. I don't demand that every call is fatal, because `whyNotABanDatabase` is declared to return nothing when it cannot tell, and a backup may rightly go on after that. What has to hold in each run is that the reported result is true.

@@ -16,6 +16,8 @@
 
 const std::string kErrorLead = "An error has occured during a merge of this log        \r\n";
 const std::string kConnectLead = "An unhandled error has occured {g_blnConnectToDatabase}\r\n";
+// The bans of the old state, which every run starts from.
+const Rows kOldGuids = {"aaaa1111", "bbbb2222"};
 
 // An access list giving one more account (nobody) read and write: the kernel's own form of
 // `setfacl -m u:65534:rw`, as a game server's account might be let in. After the version,
@@ -36,7 +38,8 @@
 }
 
 // A small merge: a ban file of two bans and a temp ban, two new violations in the grid.
-// The ban file has an access list, which a merge must keep or fail.
+// The ban file has an access list, which a merge must keep or fail. The backups of the
+// database are made from the same old state.
 class MergeFaults : public BanFolderTest {
   protected:
     void SetUp() override {
@@ -77,23 +80,62 @@
             };
         return mergeRows(bans, grid ? newRows : std::vector<GridRow>{}, options);
     }
-    // Runs the merge in a child whose call k fails (or ends it); what the child reported.
+    // What a merge or a backup of the database came to; exited and calls are for faulty
+    // to fill in.
     struct Run {
         bool exited = false, completed = false, replaced = false, wrote = false;
-        std::string box;
+        int calls = 0;
+        std::string archive;  // a backup's
+        std::string box;      // a merge's last box, or why a backup failed
     };
-    Run faulty(Mode mode, int k) {
+    using Backup = std::function<bool(MainForm&, std::string&, std::string&)>;
+    Run mergeRun() {
+        writerWrote = false;
+        const Merged m = merge();
+        return {false, m.outcome.completed, m.outcome.fileReplaced, writerWrote, 0, "",
+                m.shown.empty() ? "" : m.shown.back().prompt};
+    }
+    static Run backupRun(const Backup& backUp) {
+        TestWindow w;
+        Run run;
+        run.completed = backUp(w.form, run.archive, run.box);
+        return run;
+    }
+    // Does the work in a child whose call k fails (or ends it); what the child reported.
+    Run faulty(const std::function<Run()>& work, Mode mode, int k) {
         const std::optional<std::string> text = inChild(dir, [&] {
-            writerWrote = false;
             faults::arm(mode, k);
-            const Merged m = merge();
+            const Run run = work();
+            const int calls = faults::calls();
             faults::disarm();
-            return std::string(m.outcome.completed ? "C" : "-") +
-                   (m.outcome.fileReplaced ? "R" : "-") + (writerWrote ? "W" : "-") +
-                   (m.shown.empty() ? "" : m.shown.back().prompt);
+            return std::string(run.completed ? "C" : "-") + (run.replaced ? "R" : "-") +
+                   (run.wrote ? "W" : "-") + std::to_string(calls) + "\n" + run.archive + "\n" +
+                   run.box;
         });
         if (!text) return {};
-        return {true, text->at(0) == 'C', text->at(1) == 'R', text->at(2) == 'W', text->substr(3)};
+        const size_t first = text->find('\n'), second = text->find('\n', first + 1);
+        return {true,
+                text->at(0) == 'C',
+                text->at(1) == 'R',
+                text->at(2) == 'W',
+                std::stoi(text->substr(3)),
+                text->substr(first + 1, second - first - 1),
+                text->substr(second + 1)};
+    }
+    // The database at path holds these bans and the temp ban.
+    void expectBans(const std::string& path, const Rows& guids) {
+        EXPECT_EQ(sql(path, "SELECT GUID FROM tblVandrel ORDER BY GUID"), guids);
+        EXPECT_EQ(sql(path, "SELECT TempBan FROM qrySelectAllTempBans"), (Rows{"; a temp ban"}));
+    }
+    // The archive is there and holds a whole database with the old bans.
+    void expectArchive(const std::string& archive) {
+        const Entries entries = zipEntries(archive);
+        ASSERT_FALSE(entries.empty()) << "no whole archive: " << archive;
+        const std::string copy = dir + "/unzipped";
+        writeBytes(copy, entries[0].second);
+        EXPECT_EQ(sql(copy, "PRAGMA integrity_check"), (Rows{"ok"}));
+        expectBans(copy, kOldGuids);
+        std::filesystem::remove(copy);
     }
     // The file holds the old or the new bytes, the database is whole, and (unless the
     // run was ended) holds the bans and temp ban of that file, and nothing temporary is left.
@@ -103,21 +145,22 @@
         EXPECT_EQ(accessList(bans), kAccessList);
         EXPECT_EQ(sql(db, "PRAGMA integrity_check"), (Rows{"ok"}));
         if (ended) return;
-        Rows guids = {"aaaa1111", "bbbb2222"};
+        Rows guids = kOldGuids;
         if (file == newBytes) guids.insert(guids.end(), {"cccc3333", "dddd4444"});
-        EXPECT_EQ(sql(db, "SELECT GUID FROM tblVandrel ORDER BY GUID"), guids);
-        EXPECT_EQ(sql(db, "SELECT TempBan FROM qrySelectAllTempBans"), (Rows{"; a temp ban"}));
+        expectBans(db, guids);
         EXPECT_TRUE(filesIn(".tmp").empty() && filesIn("-journal").empty());
     }
 
-    // Counts the calls of a clean merge, then runs it once per call and fault with that
-    // call failed (ENOSPC) or ended, each from the old state: check judges the run,
-    // the next merge must complete, and mended judges what it left. The number of calls.
-    int forEachFault(const std::function<void(Mode, const Run&)>& check,
-                     const std::function<void()>& mended) {
+    // Counts the calls of the work done cleanly, then does it once per call and fault with
+    // that call failed (ENOSPC) or ended, each from the old state: the call must have come,
+    // check judges the run, the next one must complete, and mended judges what it left.
+    // The number of calls.
+    int forEachFaultOf(const std::function<Run()>& work,
+                       const std::function<void(Mode, const Run&)>& check,
+                       const std::function<void(const Run&)>& mended) {
         restore();
         faults::arm(Mode::Count, 0);
-        EXPECT_TRUE(merge().outcome.completed);
+        EXPECT_TRUE(work().completed);
         const int points = faults::calls();
         faults::disarm();
         for (int k = 1; k <= points; ++k)
@@ -125,8 +168,22 @@
                 SCOPED_TRACE("call " + std::to_string(k) + " mode " +
                              std::to_string(static_cast<int>(mode)));
                 restore();
-                const Run run = faulty(mode, k);
-                EXPECT_TRUE(run.exited || mode == Mode::Kill);
+                const Run run = faulty(work, mode, k);
+                EXPECT_EQ(run.exited, mode != Mode::Kill) << "a killed run ends at the call";
+                EXPECT_TRUE(!run.exited || run.calls >= k) << "only " << run.calls << " calls";
+                check(mode, run);
+                const Run next = work();
+                EXPECT_TRUE(next.completed) << "the next run: " << next.box;
+                mended(next);
+            }
+        return points;
+    }
+    // The same for the merge, whose error box is judged before check.
+    int forEachFault(const std::function<void(Mode, const Run&)>& check,
+                     const std::function<void()>& mended) {
+        return forEachFaultOf(
+            [&] { return mergeRun(); },
+            [&](Mode mode, const Run& run) {
                 // A database that cannot be opened is the connect's. A box never points to a
                 // backup that is not there.
                 if (mode != Mode::Kill && !run.completed) {
@@ -138,10 +195,37 @@
                         << run.box;
                 }
                 check(mode, run);
-                EXPECT_TRUE(merge().outcome.completed) << "the next merge";
-                mended();
-            }
-        return points;
+            },
+            [&](const Run&) { mended(); });
+    }
+    // The same for a backup of the database: a success has its archive, a failure its
+    // reason, and the ban file and the database keep what they held. A temporary file may
+    // stay behind: the failed call may be the one that deletes it.
+    void sweepBackup(const Backup& backUp) {
+        const auto work = [&] { return backupRun(backUp); };
+        restore();
+        const Run clean = work();  // first, so that the count has nothing done only once
+        ASSERT_TRUE(clean.completed) << clean.box;
+        expectArchive(clean.archive);
+        int failed = 0;
+        forEachFaultOf(
+            work,
+            [&](Mode mode, const Run& run) {
+                expectSound(true);
+                EXPECT_EQ(readBytes(bans), oldBytes);
+                expectBans(db, kOldGuids);
+                if (mode == Mode::Kill) return;
+                failed += !run.completed;
+                if (run.completed)
+                    expectArchive(run.archive);
+                else
+                    EXPECT_FALSE(run.box.empty()) << "a failure without its reason";
+            },
+            [&](const Run& next) {
+                expectArchive(next.archive);
+                expectBans(db, kOldGuids);
+            });
+        EXPECT_GT(failed, 0);
     }
 
     // Two new violations, once the database agrees with the file.
@@ -160,7 +244,6 @@
     const int points = forEachFault(
         [&](Mode mode, const Run& run) {
             expectSound(mode == Mode::Kill);
-            EXPECT_EQ(run.exited, mode != Mode::Kill) << "a killed run ends at the call";
             if (mode == Mode::Kill) return;
             failed += !run.completed;
             // The truth: a report when the file is new, an error box saying so when not.
@@ -225,6 +308,19 @@
     EXPECT_GT(failed, 0);
 }
 
+// The menu's backup, every call failed or ended in turn: it never claims an archive that
+// is not there or not whole, and the database keeps its bans.
+TEST_F(MergeFaults, EveryCallOfTheDatabaseBackupFailedOrEndedIsToldTruly) {
+    sweepBackup([](MainForm& form, std::string& archive, std::string& why) {
+        return g_blnBackupDatabase(form, archive, &why);
+    });
+}
+
+// The same for the backup before a reset, on whose word the bans are deleted for good.
+TEST_F(MergeFaults, EveryCallOfTheBackupBeforeAResetFailedOrEndedIsToldTruly) {
+    sweepBackup(backUpBeforeReset);
+}
+
 // A backup that cannot write beside the database names the folder, not the database,
 // which is sound and readable.
 TEST_F(MergeFaults, ABackupThatCannotWriteBesideTheDatabaseNamesItsFolder) {
